frame-check reduces the whole picture to a single "frame <hash>" line. When two machines or library builds disagree, that line says only that something differs. It does not say whether the cause is a box, an outline, the 8x8 font, the TrueType text or the PNG.

Please add a `--steps` option, given before FONT, that also prints hashes along the way, so that the differing stage can be found from the output. It should separate a text or image surface that is already different from one that blends differently. Without the option, the standard output and the drawn frame must stay as they are. The usage message should mention the option.

The program draws one frame and then prints one FNV-1a hash of the screen. That hash is good at saying "equal" or "not equal", but it carries no information about where a difference comes from. The frame mixes boxes, outlines, the 8x8 font, two lines of blended TrueType text and four copies of a PNG, and these come from separate libraries. When the hash changes, the only aid left today is the saved BMP, which someone has to compare by other means.

The need is therefore for intermediate results. The drawing functions already run in a fixed order, and the comment above `drawShapes` stresses that each translucent shape blends with what is already there. A hash of the whole screen taken after each drawing step fits this structure. If two outputs are compared line by line, the first step line that differs names the step that introduced the difference.

These step hashes are cumulative, which has a cost: once one step differs, the later ones will almost always differ too. If the first translucent box blends differently on one machine, the step lines for the text say nothing about whether the glyphs themselves match. I want a second kind of line for that. Before a rendered text surface or the converted image is blended, I hash that surface alone. Its result does not depend on the frame, so it shows whether the rasteriser or the PNG path already disagrees, or whether only the blending does.

I considered drawing each element on a cleared screen, which would make every step independent. That would either change the frame, and so the existing hash, or require a second drawing pass that no longer tests the same blending. I also considered comparing against a reference BMP. That needs a file from the other machine, whereas a few lines of text can be copied and compared anywhere. Hashes along the existing path are the smaller and more faithful choice.

The hash function needs very little to serve both purposes. `frameHash` already works from `w`, `h`, `pitch` and `format->BytesPerPixel`, so nothing in its arithmetic is tied to the 16-bit screen. Only its name, its parameter name and the comment about 320 pixels of 2 bytes are specific to the frame. I rename it to `surfaceHash` and make the comment say that the 640 bytes apply to the screen. The hash computed for a given surface stays the same.

One thing the hash does not cover is the shape of a surface. It runs over the row bytes as one sequence, so the dimensions do not enter it as such. For the screen this is harmless, because the size is fixed at 320 by 240. For rendered text, the width and height come from the font, and a different size is the first thing one wants to know. The source lines therefore print the size next to the hash.

For the printing, I prefer a small class, `StepReport`, that holds the screen and whether the option is on. The drawing functions then call `source` or `step` unconditionally, and the decision to print lives in two methods instead of being repeated at every drawing call. A global flag would also work, but the present functions receive what they need as parameters, and I want to keep that. Hashing only reads pixels, so the report cannot alter the picture.

The order of calls matters in two places. In `drawText`, each source line has to stay inside the existing check that the surface is not null, since the function still draws one line when the other fails to render. In `drawImage`, the source hash is taken from the converted surface before the loop of blits, because that is the surface which actually gets blended. One step after the loop is enough for the four copies: the comment there says that they are 8 pixels wide and 10 apart, so they never overlap.

On the command line, the option goes first, so FONT and the optional BMP keep their relative order. `main` works out the index of the font argument, 1 without the option and 2 with it, and uses this index for the argument count check, the font path and the BMP path. The comment about `argv[1]` being known to exist has to follow, because the guaranteed argument is now the one at that index. The check still comes before `SDL_Init`, so a missing font is rejected without starting SDL.

Take `frame-check font.ttf out.bmp` as a first example. Under the present lines, `argc` is 3, the font is `argv[1]`, the output is one line of the form "frame" plus eight hexadecimal digits, and the frame is saved to `argv[2]`. Under the new lines, the font index is 1, `argc` is greater than 2, and the same font and BMP arguments are used. The report is disabled, so the frame line is again the only line on standard output.

Now take `frame-check --steps font.ttf out.bmp`. Today `--steps` is taken as the font path, so unless a file of that name exists, the program fails with a message on standard error and returns 1. With the change, the font index is 2. The output has six step lines for the shapes, from `background` to `font-8x8`, then a source and a step line for each of the two text lines, and a source and a step line for the image. These twelve lines are followed by the usual frame line, and the BMP is taken from `argv[3]`.

There are two edge cases on the command line. With `--steps` alone, `argc` is 2 and the font index is 2, so the program prints the usage message and returns 2. Today the same call would try to open a font of that name. A font file that really is called `--steps` can no longer be given by its bare name, but `./--steps` still works, and I consider that acceptable.

If a drawing step fails, the lines printed before it stay on standard output, while the error text and the exit status of 1 remain as they are. This is useful, because the last step line shows how far the drawing came. It also means that a script should look for the frame line, or at the exit status, before it treats the output as complete. The new line kinds begin with "source" and "step", so they cannot be mistaken for the frame line.

A test should pin down that the frame line is identical with and without the option for the same font, which proves that reporting leaves the drawing alone. It should also check that the option gives nine step lines and three source lines in a stable order. The last step hash should equal the frame hash, because only `SDL_Flip` comes between them, and that probably leaves a software surface's pixels untouched. Hash values for the text should not be fixed in a test without fixing the font file as well.

@@ -1,8 +1,14 @@
 // Draws one 320x240x16 frame the way the shell's screens do (alpha boxes,
 // outlines, the 8x8 font, blended TrueType text, a PNG with alpha) under the
 // dummy video driver, and prints "frame <hash>" of its pixel bytes.
-// Usage: frame-check FONT [BMP]   (BMP: also save the frame there)
+// Usage: frame-check [--steps] FONT [BMP]   (BMP: also save the frame there)
+// With --steps, more lines come before that one, to find where two machines part:
+//   source NAME WxH HASH   a text or image surface, before it is blended
+//   step NAME HASH         the whole frame, right after one drawing step
+// A step's hash covers the earlier steps too, so the first step line that
+// differs names the step to look at.
 #include <cstdio>
+#include <cstring>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
@@ -36,23 +42,54 @@
     0x60, 0x82
 };
 
-// FNV-1a over the visible bytes of each row, in memory order.
-Uint32 frameHash(SDL_Surface* screen)
+// FNV-1a over the visible bytes of each row, in memory order. It serves the screen and the
+// surfaces blended onto it, which are all software surfaces.
+Uint32 surfaceHash(SDL_Surface* surface)
 {
     // The arithmetic is unsigned 32-bit, so each multiplication wraps modulo 2^32 as FNV-1a
     // requires.
     Uint32 hash = 2166136261u;
-    const unsigned char* row = static_cast<const unsigned char*>(screen->pixels);
-    // A row may be padded up to the pitch, and padding is not part of the picture. At 320 pixels
-    // of 2 bytes, 640 bytes of each row are hashed, whatever the pitch.
-    int rowBytes = screen->w * screen->format->BytesPerPixel;
-    for (int y = 0; y < screen->h; ++y, row += screen->pitch) {
+    const unsigned char* row = static_cast<const unsigned char*>(surface->pixels);
+    // A row may be padded up to the pitch, and padding is not part of the picture. For the screen,
+    // at 320 pixels of 2 bytes, 640 bytes of each row are hashed, whatever the pitch.
+    int rowBytes = surface->w * surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
         for (int x = 0; x < rowBytes; ++x) {
             hash = (hash ^ row[x]) * 16777619u;
         }
     }
     return hash;
 }
+
+// Prints the intermediate hashes that --steps asks for, and nothing without that option. Hashing
+// only reads pixels, so the frame comes out the same either way.
+class StepReport {
+public:
+    StepReport(SDL_Surface* screen, bool enabled) : screen_(screen), enabled_(enabled) {}
+
+    // For a surface that is about to be blended. Its hash does not depend on what the frame holds
+    // so far. The size is printed as well, because the hash does not cover it.
+    void source(const char* name, SDL_Surface* surface) const
+    {
+        if (enabled_) {
+            std::printf("source %s %dx%d %08lx\n", name, surface->w, surface->h,
+                        static_cast<unsigned long>(surfaceHash(surface)));
+        }
+    }
+
+    // For the whole frame, right after the drawing step of that name.
+    void step(const char* name) const
+    {
+        if (enabled_) {
+            std::printf("step %s %08lx\n", name,
+                        static_cast<unsigned long>(surfaceHash(screen_)));
+        }
+    }
+
+private:
+    SDL_Surface* screen_;
+    bool enabled_;
+};
 
 // Only the position of the target rectangle counts for SDL, which takes the size from the image.
 // SDL also writes the clipped rectangle back, so the rectangle is a local one used for a single
@@ -65,7 +102,7 @@
 
 // Draws one Latin-1 and one UTF-8 line, so both text entry points of SDL_ttf affect the hash.
 // False when the font or either line fails, though a line that did render is still drawn.
-bool drawText(SDL_Surface* screen, const char* fontPath)
+bool drawText(SDL_Surface* screen, const char* fontPath, const StepReport& report)
 {
     TTF_Font* font = TTF_OpenFont(fontPath, 12);
     if (!font) {
@@ -76,12 +113,16 @@
     SDL_Surface* latin = TTF_RenderText_Blended(font, "Caf\xe9 \xc0 la carte 0123", white);
     SDL_Surface* utf8 = TTF_RenderUTF8_Blended(font, "Vaxil \xc3\xa9\xc3\xa8 ~!@#", amber);
     if (latin) {
+        report.source("text-latin1", latin);
         blitAt(latin, screen, 12, 40);
+        report.step("text-latin1");
     }
     if (utf8) {
+        report.source("text-utf8", utf8);
         // The second line's distance comes from the font, so its place changes with the font file
         // given.
         blitAt(utf8, screen, 12, 40 + TTF_FontLineSkip(font));
+        report.step("text-utf8");
     }
     // SDL_FreeSurface ignores null, so a failed line needs no path of its own.
     SDL_FreeSurface(latin);
@@ -90,7 +131,7 @@
     return latin && utf8;
 }
 
-bool drawImage(SDL_Surface* screen)
+bool drawImage(SDL_Surface* screen, const StepReport& report)
 {
     // The final 1 hands the stream to IMG_Load_RW, which closes it on failure too. The stream
     // reads the array in place without copying it.
@@ -105,51 +146,64 @@
     if (!converted) {
         return false;
     }
+    report.source("image", converted);
     // The copies land at (200,150), (210,156), (220,162) and (230,168). Being 8 pixels wide and 10
     // apart, they never overlap, so each blends with the shapes beneath only.
     for (int i = 0; i < 4; ++i) {
         blitAt(converted, screen, 200 + 10 * i, 150 + 6 * i);
     }
+    report.step("image");
     SDL_FreeSurface(converted);
     return true;
 }
 
 // Colours are 0xRRGGBBAA and corners are inclusive, so 319 and 239 reach the last column and row.
 // The order matters, since each translucent shape blends with what is already there.
-void drawShapes(SDL_Surface* screen)
-{
-    // This opaque box covers the whole frame, so no earlier pixel content reaches the hash.
+void drawShapes(SDL_Surface* screen, const StepReport& report)
+{
+    // This opaque box covers the whole frame, so no earlier pixel content reaches any hash.
     boxColor(screen, 0, 0, 319, 239, 0x203040ffu);
+    report.step("background");
     boxColor(screen, 10, 10, 309, 229, 0x80c0ff80u);
+    report.step("panel-fill");
     rectangleColor(screen, 10, 10, 309, 229, 0xffffffffu);
+    report.step("panel-outline");
     boxColor(screen, 150, 100, 300, 140, 0xff000040u);
+    report.step("band-fill");
     rectangleColor(screen, 150, 100, 300, 140, 0x00ff00c0u);
+    report.step("band-outline");
     stringColor(screen, 12, 200, "8x8 font \xe9\xfc\x7f!", 0xffff00ffu);
+    report.step("font-8x8");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // The tests run left to right: argv[1] is known to exist before SDL starts, and SDL_ttf starts
-    // after SDL.
-    if (argc < 2 || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "usage: frame-check FONT [BMP]; needs SDL video and SDL_ttf\n");
+    bool withSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    // FONT is argv[fontArg], and BMP follows it when given.
+    int fontArg = withSteps ? 2 : 1;
+    // The tests run left to right: argv[fontArg] is known to exist before SDL starts, and SDL_ttf
+    // starts after SDL.
+    if (argc <= fontArg || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+        std::fprintf(stderr,
+                     "usage: frame-check [--steps] FONT [BMP]; needs SDL video and SDL_ttf\n");
         return 2;
     }
-    // A software surface can be read through its pixels without locking, as frameHash does. SDL
+    // A software surface can be read through its pixels without locking, as surfaceHash does. SDL
     // owns it, so it is not freed here.
     SDL_Surface* screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
     bool drawn = screen != 0;
     if (drawn) {
-        drawShapes(screen);
-        drawn = drawText(screen, argv[1]) && drawImage(screen);
+        StepReport report(screen, withSteps);
+        drawShapes(screen, report);
+        drawn = drawText(screen, argv[fontArg], report) && drawImage(screen, report);
     }
     if (drawn) {
         SDL_Flip(screen);
-        std::printf("frame %08lx\n", static_cast<unsigned long>(frameHash(screen)));
-        if (argc > 2) {
-            SDL_SaveBMP(screen, argv[2]);
+        std::printf("frame %08lx\n", static_cast<unsigned long>(surfaceHash(screen)));
+        if (argc > fontArg + 1) {
+            SDL_SaveBMP(screen, argv[fontArg + 1]);
         }
     } else {
         // SDL_ttf and SDL_image report through SDL's error text too, so this covers every drawing
